Image::Resample accepts a mode argument, but ignores it: every call gets the same smoothing filters, and a palette image always becomes 24-bit when its size changes. That spoils icons, screenshots and pixel art, whose hard edges gain halos and whose palette is lost. Callers should be able to choose. Mode 1 should pick the nearest pixel, so that no new colours appear and a palette image keeps its palette, depth and transparent index. Mode 2 should be linear, softer and without halos. Mode 0, the default, and any other value must give today's result. An alpha plane should follow the chosen mode.

Resample takes a third parameter, mode, and its body never reads it. The function checks the image and the requested size, returns early when the size already matches, widens a palette image to 24 bits, and passes both planes to ResamplePlane without mentioning the mode. A caller who passes 1 or 2 therefore gets exactly what a caller who passes 0 gets, with no error and no hint that the argument had no effect.

The filter itself is chosen in MakeTaps, and only from the direction of the change. When dst is smaller than src it uses Lanczos-3 widened by the reduction; otherwise the other branch handles enlarging. Lanczos-3 has negative lobes, which keep photographs crisp but also push values past those of the neighbouring pixels at a hard edge. On a photograph this is hardly noticeable, but on a line drawing or an icon it shows as a light or dark rim.

The second cost is the palette. Because the taps mix colours, palette images have to go through IncreaseBpp(24) before the planes are resampled. For a filter that averages, this is unavoidable, since the average of indices 3 and 7 has no meaning as a colour. For a caller who only wants an icon doubled in size, though, it turns an indexed image into a true-colour one for no benefit.

I want two additional modes, because the two complaints have different answers. Mode 1 copies the nearest source pixel, which suits pixel art and indexed images. Mode 2 is linear interpolation, widened when shrinking, which suits a caller who accepts some softness but wants no rims. The numbers are plain ints because the parameter is already an int in Image.h, and that declaration stays as it is. The constants kResampleNearest and kResampleLinear are local to this source file, and the comment above Resample states the values a caller passes.

Nearest could be expressed as a Taps table with a single weight of 16384 per output pixel. That would run two filtering passes and an intermediate buffer merely to copy bytes. A separate CopyNearest is simpler: it computes one source offset per column, picks one source row per output row, and copies channels bytes. It does no arithmetic on the values, so a plane of palette indices is as valid an input as a plane of colours.

The index calculation deserves care. The centre of output pixel i lies at (i + 0.5) * src / dst in source pixels, and I compute this as (2 * i + 1) * src / (2 * dst) in int64_t, so no floating-point rounding can decide a tie differently between machines. Since i is at most dst - 1, the numerator is below 2 * dst * src and the result is at most src - 1. No clamp is needed. CheckDimensions has already accepted the target size by then, and the products stay far inside 64 bits for any sides an image here can have.

The linear filter, by contrast, belongs in MakeTaps, because it needs the same normalisation and fixed-point weights as the existing filters. It becomes the first branch. Its half-width is the larger of 1 and src / dst, so one formula covers both directions: enlarging interpolates between two neighbouring centres, and shrinking averages over the reduced area. Taps that fall outside the image are folded onto the nearest edge pixel, which is what the comment on the shrinking branch says it does as well. The present branches keep their conditions and order after it.

Take a 2x1 palette image of 8 bits holding indices 3 and 7, and call Resample(4, 1, 1). Today the mode is ignored, so the image is widened to 24 bits and filtered as colours. With the new code, the four columns map to source columns 0, 0, 1 and 1, because 1*2/8, 3*2/8, 5*2/8 and 7*2/8 round down to those values. The result holds indices 3, 3, 7, 7, and its depth is still 8.

Now take a 2x1 true-colour row with grey values 50 and 200, and call Resample(4, 1, 2). Today this is the same as mode 0. Under the linear branch, the first output has its centre at -0.25, with weights 0.25 and 0.75 that both land on source pixel 0, so it stays 50. The second has its centre at 0.25 and weighs 0.75 against 0.25, giving 87.5 before rounding. By symmetry the third gives 162.5 and the last stays 200. No output falls outside the range from 50 to 200.

In Resample, the only control-flow change is that widening is skipped for mode 1. After that point I take channels from IsIndexed(), which yields 1 for a palette image that was left alone and 3 otherwise, and use it both for the size of the output buffer and for the copy. Images of 1 and 4 bits store one byte per pixel as well, according to the description of row access in Image.h, so they need no special case. Neither the palette nor the transparent index is touched in this path.

The alpha plane goes through the same ResamplePlane call with one channel and the same mode. This matters for mode 1: if the colours were copied but the alpha were still smoothed, a cut-out icon would get a soft edge around hard pixels. Both planes are still swapped in together after both have been computed, so a failed allocation in mode 1 leaves the image entirely as it was, including its depth. In the other modes the widening remains after such a failure, as it does today, and I reword the comment to make that distinction.

Other mode values need a decision too. Rejecting them would be stricter, but any number is accepted today and yields the default filters, so a stray 3 or -1 should keep working. The thumbnail code in ToolWindow passes only a width and a height, so it gets mode 0 and is unaffected. I still have to check whether any other caller already passes 1 or 2, since such a call would now see a different picture.

One consequence for callers of mode 1 is that an indexed image can come back indexed after a real size change. Code that reads rows as three bytes must look at Bpp() first. Text drawing already widens the image itself when the depth is not 24, and the conversion job has its own step that widens indexed images which are not grey. At reductions of many thousands to one, the fixed-point weights of mode 2 become coarse, but the default filters use the same representation and probably share that limit.

A test should pin the two small rows above: the indices and the depth for mode 1, and the range of values for mode 2. It should also confirm that the transparent index survives mode 1, that an alpha plane of 0 and 255 contains only those two values afterwards, and that mode 7 gives the same bytes as mode 0. A shrinking case in mode 2 on a flat area should return that flat value, because the normalisation shared with the other filters is probably what guarantees it. Finally, a request for the current size should leave a palette image untouched in any mode, since the early return precedes everything else.

@@ -6,7 +6,8 @@
  * 24-bit ones as three, with an optional separate alpha plane of one byte per pixel; geometric
  * operations rebuild both planes. Create and Decode carry frameIndex_, jpegQuality_ and
  * targetSize_ across Clear, so settings made before loading survive it. Failures record a message
- * in error_ and return false.
+ * in error_ and return false. The mode given to Resample picks its filter: 0 is the default pair
+ * of sharp filters, 1 copies the nearest pixel and 2 is linear.
  */
 #include "Image.h"
 
@@ -438,6 +439,10 @@
 // ---------------------------------------------------------------- resampling
 
 namespace {
+// The modes of Resample that differ from the default; every other value gives the default.
+constexpr int kResampleNearest = 1;  // copies pixels, so no new colour appears
+constexpr int kResampleLinear = 2;   // no negative weights, so no halos at hard edges
+
 // Contributions of source pixels to one output coordinate, weights in 1/16384.
 struct Taps {
   // For each output coordinate: the first source index, the number of taps, and where its weights
@@ -448,7 +453,7 @@
   std::vector<size_t> offset;
 };
 
-Taps MakeTaps(int src, int dst) {
+Taps MakeTaps(int src, int dst, int mode) {
   Taps t;
   t.start.resize(dst);
   t.count.resize(dst);
@@ -457,9 +462,23 @@
   for (int i = 0; i < dst; ++i) {
     w.clear();
     int first = 0;
-    // Example of shrinking 6 to 3: s=2, so output 0 has centre 0.5 and reaches from -5 to 6. Taps
-    // beyond 0 or 5 add their weight to those edge pixels.
-    if (dst < src) {
+    if (mode == kResampleLinear) {
+      // A triangle around the centre: linear interpolation when enlarging, widened by the
+      // reduction when shrinking. Taps past the edges fold onto them.
+      const double s = static_cast<double>(src) / dst;
+      const double support = std::max(1.0, s);
+      // Example of enlarging 2 to 4: output 1 has centre 0.25 and weighs source pixels 0 and 1
+      // with 0.75 and 0.25.
+      const double centre = (i + 0.5) * s - 0.5;
+      const int lo = static_cast<int>(std::ceil(centre - support)), hi = static_cast<int>(std::floor(centre + support));
+      first = std::max(0, lo);
+      const int last = std::min(src - 1, hi);
+      w.assign(static_cast<size_t>(last - first + 1), 0.0);
+      for (int k = lo; k <= hi; ++k)
+        w[static_cast<size_t>(std::clamp(k, first, last) - first)] += 1 - std::fabs(k - centre) / support;
+    } else if (dst < src) {
+      // Example of shrinking 6 to 3: s=2, so output 0 has centre 0.5 and reaches from -5 to 6. Taps
+      // beyond 0 or 5 add their weight to those edge pixels.
       // Lanczos-3 widened by the reduction: keeps the detail area averaging blurs away (the
       // filter vipsthumbnail and ImageMagick shrink with). Taps past the edges fold onto them.
       const double s = static_cast<double>(src) / dst;
@@ -527,11 +546,35 @@
   return t;
 }
 
-// Resamples `channels`-interleaved 8-bit planes.
-void ResamplePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels) {
+// The source pixel under the centre of output pixel i: (i + 0.5) * src / dst rounded down, in
+// whole numbers. As i is at most dst - 1, the result is at most src - 1.
+int NearestIndex(int i, int src, int dst) {
+  return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * src / (2 * static_cast<int64_t>(dst)));
+}
+
+// Fills the dw x dh plane with copies of source pixels. The values are not computed with, so the
+// plane may hold palette indices as well as colours.
+void CopyNearest(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels) {
+  // Where each output column finds its pixel within a source row.
+  std::vector<size_t> from(dw);
+  for (int x = 0; x < dw; ++x) from[x] = static_cast<size_t>(NearestIndex(x, sw, dw)) * channels;
+  for (int y = 0; y < dh; ++y) {
+    const uint8_t* s = src + static_cast<size_t>(NearestIndex(y, sh, dh)) * sw * channels;
+    uint8_t* d = dst + static_cast<size_t>(y) * dw * channels;
+    for (int x = 0; x < dw; ++x)
+      for (int c = 0; c < channels; ++c) d[x * channels + c] = s[from[x] + c];
+  }
+}
+
+// Resamples `channels`-interleaved 8-bit planes with the filter that mode picks.
+void ResamplePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels, int mode) {
+  if (mode == kResampleNearest) {
+    CopyNearest(src, sw, sh, dst, dw, dh, channels);
+    return;
+  }
   // The taps are built once per axis and shared by every row or column.
-  const Taps tx = MakeTaps(sw, dw);
-  const Taps ty = MakeTaps(sh, dh);
+  const Taps tx = MakeTaps(sw, dw, mode);
+  const Taps ty = MakeTaps(sh, dh, mode);
   // Horizontal pass into a dw x sh buffer.
   std::vector<uint8_t> mid(static_cast<size_t>(dw) * sh * channels);
   for (int y = 0; y < sh; ++y) {
@@ -567,20 +610,25 @@
 }
 }  // namespace
 
+// Mode 1 copies the nearest pixel, and a palette image keeps its palette, depth and transparent
+// index. Mode 2 is linear. Any other mode, 0 included, shrinks with Lanczos-3 and enlarges with
+// Catmull-Rom. Except in mode 1, a palette image whose size changes becomes a 24-bit one. The
+// alpha plane is resampled in the same mode as the pixels.
 bool Image::Resample(int width, int height, int mode) {
   if (!IsValid()) return Fail("没有图像");
   if (!CheckDimensions(width, height, &error_)) return false;
   if (width == width_ && height == height_) return true;
-  // Palette images are widened to 24 bits first, and that change stays even if the allocation
-  // below fails.
-  if (bpp_ != 24 && !IncreaseBpp(24)) return false;
+  // Mixing colours needs 24 bits, so palette images are widened first, and that change stays even
+  // if the allocation below fails. The nearest mode mixes nothing and works on the indices.
+  if (mode != kResampleNearest && bpp_ != 24 && !IncreaseBpp(24)) return false;
+  const int channels = IsIndexed() ? 1 : 3;
   try {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-    ResamplePlane(pixels_.data(), width_, height_, out.data(), width, height, 3);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * channels);
+    ResamplePlane(pixels_.data(), width_, height_, out.data(), width, height, channels, mode);
     std::vector<uint8_t> a;
     if (!alpha_.empty()) {
       a.resize(static_cast<size_t>(width) * height);
-      ResamplePlane(alpha_.data(), width_, height_, a.data(), width, height, 1);
+      ResamplePlane(alpha_.data(), width_, height_, a.data(), width, height, 1, mode);
     }
     // The new planes replace the old only after both are computed, so a failed allocation leaves
     // the pixels as they were.
